The summary of the columns parameter lists the shown columns but says nothing about sorting. A report sorted by one column, descending, gets the same header line as an unsorted one, so a reader of the written file cannot tell which order was chosen. When the chosen sort column exists and is sortable, the summary should name it after the column list and say whether the order is ascending or descending, in translatable wording. Without such a column, without a string decoder, or with no column shown, the summary should stay as it is today.

The columns summary is built in one loop: it goes through `m_columns`, takes each column whose `IsShown` is true, and joins the captions with `Append`. After the loop it returns. The sort column and the descending flag belong to the same parameter, but this function does not read either of them.

The gap matters because the report header prints this text as the line for the parameter. Take three shown, sortable columns, Name, Start and Finish, with sort column 1 and descending set. The summary today is "Name; Start; Finish", and it is exactly the same with sort column -1, which means unsorted. The user has made a choice that affects how the table should be read, and the header does not mention it.

I want the order in a bracketed remark after the list, so the first example becomes "Name; Start; Finish (sorted by Start, descending)". The alternative is to mark the column inside the list, as in "Start (descending)". That is shorter, but it fails when the sort column is hidden, because a hidden column has no entry to mark. With Start hidden, the remark still gives "Name; Finish (sorted by Start, descending)", and that is the case where the reader most needs to be told. Passing the remark through `Append` would also be wrong: after "; " it would look like one more column.

The wording has to follow the convention of the fixed texts here, which are string ids decoded through `DecodeKey`. I prefer two complete phrases, one per direction, to gluing "sorted by", a caption and "descending" together in code. Other languages may put the column name in a different position, so each phrase carries a `%1` mark where the caption goes. The new ids can be registered beside the existing ones, because callers hold ids in variables and do not write them as numbers.

Filling the mark needs a small helper, `FillColumnMark`. It searches the pattern once and replaces the first `%1` with the caption. The caption is not searched afterwards, so a caption that itself contains `%1` comes through intact. A translation that leaves the mark out is returned as it stands, which loses the name but still gives the direction.

The stored sort index cannot be trusted as an index. The setter keeps whatever it is given, so with three columns it may hold 5, and the unsorted state is -1. `GetAt` already answers null for a position outside the list, so `FindSortColumn` can pass the stored value straight to it and needs no second range check. For both -1 and 5 the summary stays "Name; Start; Finish".

There is also the sortable flag. A column can be chosen by index although its `IsSortable` is false, and announcing an order for it would claim something the column does not support. I treat such a column as no sort column. The report bodies probably respect the same flag when they order their rows, but that still has to be checked against the code that sorts. The shown flag gets the opposite treatment: hiding a column does not make it unsortable, so it plays no part in the choice.

Two cases must produce no remark. Without a decoder `DecodeKey` gives an empty text, and a careless concatenation would leave " ()" at the end of the line. With every column hidden the list is empty, and a remark alone would start the summary with a stray space and describe the order of a table without columns. `AppendNote` therefore does nothing when either the joined text or the note is empty, which keeps both results as they are now.

The change stays in this implementation file. The accessors it needs are already on the columns interface, so the helpers can be free functions in the unnamed namespace and no declaration has to move. `GetSummary` keeps its signature, and callers notice only the longer text for a sorted parameter. The opening comment of the file should mention the sort order, since it describes what the summaries are made of.

A test should set up three sortable columns with a decoder and check the full text for sort column 1 in both directions, then once more with that column hidden. It should also pin the unchanged text for -1, for 5, for a column whose sortable flag is false, and for a parameter without a decoder. A last check belongs to the case where every column is hidden and a sort column is set, which must still give an empty summary. Together these fix the wording and the conditions under which it appears.

@@ -3,7 +3,8 @@
  * them up. Fill asks the report for its parameter kinds, has the factory make each one and loads
  * the columns from the report. The factory owns the parameters and the manager holds plain
  * pointers, so the factory must outlive their use. Fixed texts are string ids, which a parameter
- * decodes through the decoder that the factory gave it.
+ * decodes through the decoder that the factory gave it. The summary of the columns names the
+ * shown ones and then, when a sortable column is chosen for sorting, the sort order.
  */
 #include "reports/GTRParam.h"
 
@@ -18,6 +19,7 @@
 #include "reports/GTRResourceSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qn {
 
@@ -30,6 +32,12 @@
 const QNStringId s_periodName("ReportParamPeriodName", u"Date period parameter");
 const QNStringId s_intervalName("ReportParamTimeIntervalName", u"Time interval parameter");
 const QNStringId s_levelName("ReportParamLevelTasksName", u"Level tasks parameter");
+
+// The note on the sort order that follows the column names. The mark stands for the caption of the
+// sort column, so a translation can put the caption where its grammar wants it.
+const QNStringId s_sortedAscending("ReportParamColumnsSortedAscending", u"sorted by %1, ascending");
+const QNStringId s_sortedDescending("ReportParamColumnsSortedDescending", u"sorted by %1, descending");
+constexpr std::u16string_view kColumnMark = u"%1";
 
 // The position is the meaning: m_interval indexes this table, so 0 is Days and 5 is Years. An
 // entry put in the middle would shift the meaning of every value after it.
@@ -61,6 +69,35 @@
     joined += text;
 }
 
+// Adds a remark in brackets after the joined texts: A; B and the note N give A; B (N). Without
+// texts there is nothing to remark on, and an empty note leaves no empty brackets.
+void AppendNote(std::u16string& joined, const std::u16string& note)
+{
+    if (joined.empty() || note.empty())
+        return;
+    joined += u" (";
+    joined += note;
+    joined += u")";
+}
+
+// Puts the caption in the place of the first mark. The caption itself is not searched, so a mark
+// inside it stays. A pattern without the mark comes back unchanged.
+std::u16string FillColumnMark(std::u16string pattern, const std::u16string& caption)
+{
+    const size_t at = pattern.find(kColumnMark);
+    if (at != std::u16string::npos)
+        pattern.replace(at, kColumnMark.size(), caption);
+    return pattern;
+}
+
+// Null when the columns are unsorted, when the stored index leads to no column, and when the
+// column is not sortable. A hidden column counts, as hiding it does not change the order.
+const IGTRColumnInfo* FindSortColumn(const IGTRParamColums& columns)
+{
+    const IGTRColumnInfo* column = columns.GetAt(columns.GetSortColumn());
+    return column && column->IsSortable() ? column : nullptr;
+}
+
 std::u16string ShortDate(double day)
 {
     std::u16string text;
@@ -118,6 +155,12 @@
     for (const auto& column : m_columns)
         if (column->IsShown())
             Append(summary, column->GetName());
+    // The order comes after the list and not beside the column's name, because the sort column may
+    // be hidden and then has no place in the list.
+    if (const IGTRColumnInfo* sorted = FindSortColumn(*this)) {
+        const int key = m_descending ? s_sortedDescending : s_sortedAscending;
+        AppendNote(summary, FillColumnMark(DecodeKey(key), sorted->GetName()));
+    }
     return summary;
 }
 
